Product searches find nothing when the pasted text spells a Turkish letter as base letter plus combining mark, or has a Unicode hyphen, non-breaking hyphen or minus sign. Such text should find the same products as its ordinary spelling, so pasted names and codes work.

In `find`, each filled text goes straight to `m_fold.fold`, and a character with no Windows Turkish byte makes the whole search return an empty list. That is right for a letter that the columns cannot hold, but it also catches text that only uses another Unicode spelling. "s" plus U+0327 followed by "eker" reads as "şeker", yet the combining cedilla has no byte, so the result is `{}`. A code pasted as "AB", U+2011, "12" fails the same way because of the non-breaking hyphen.

I want to respell the typed text just before it is folded. Canonical composition through `normalized` handles most marks: the first example becomes "şeker", and then matches as if it had been typed that way. One Turkish case needs its own step. Lower-casing "İ" without Turkish rules gives "i" plus U+0307, and Unicode has no single character for that pair, so composition leaves it alone. I replace the pair with a plain "i". U+2010, U+2011 and U+2212 become "-", so the second example searches for "AB-12".

I considered putting this into `fold` itself, but `fold` probably also serves the stored texts, which come from a WIN1254 database and need no respelling. Keeping it in `find` limits the change to what users type. I leave the en dash and em dash alone, because Windows Turkish has both and a stored name may contain them. Text made only of Windows Turkish characters contains no combining marks and none of the three signs, so it comes through unchanged. Composition also turns a few compatibility signs, such as the Kelvin sign, into their ordinary letters, which is harmless here.

A character that still has no byte after respelling, such as a Chinese one, must keep returning an empty list, and so must a NUL. Tests should pin those two cases, the decomposed "şeker", "i" plus U+0307 in "incir", each of the three signs, and an en dash that does not match a hyphen.

@@ -72,6 +72,22 @@
 const QString kColumns = QStringLiteral("select id, stok_kodu, barkod, stok_adi, uretici_kodu, marka, model, stok_grup_id from stok");
 
 int groupOf(const QVariant& v) { return v.isNull() ? kNoGroup : v.toInt(); }
+
+// Typed or pasted text in the spelling the columns can hold: a letter and its combining mark become
+// one character, and the hyphens Windows Turkish lacks become '-'. Text made only of Windows
+// Turkish characters comes back unchanged.
+QString respelled(const QString& typed)
+{
+    QString s = typed.normalized(QString::NormalizationForm_C);
+    // Lower-casing İ without the Turkish rules leaves i and a combining dot, which never compose.
+    s.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u == 0x2010 || u == 0x2011 || u == 0x2212) // hyphen, non-breaking hyphen, minus sign
+            c = QLatin1Char('-');
+    }
+    return s;
+}
 
 } // namespace
 
@@ -490,9 +506,9 @@
         if (texts[f]->isEmpty())
             continue;
         std::string n;
-        // A needle containing an unrepresentable character or a NUL cannot occur in any stored
-        // text, so the search returns nothing at once.
-        if (!m_fold.fold(*texts[f], &n) || n.find('\0') != std::string::npos)
+        // A needle that still contains an unrepresentable character after respelling, or a NUL,
+        // cannot occur in any stored text, so the search returns nothing at once.
+        if (!m_fold.fold(respelled(*texts[f]), &n) || n.find('\0') != std::string::npos)
             return {}; // a character no stored text can hold
         needles.emplace_back(f, std::move(n));
     }
